The tests of the Shortcuts pane's enable switch look at the sections, the stored setting and the switch itself, but not at the hot keys behind them. A switch that hid the list and left the keys grabbed would pass. They also start from an enabled pane, use the mouse alone, and would miss a write made by merely opening the pane.

Please cover which keys the backend holds after each switch change, a pane opened while shortcuts are off, turning them on with Space, and a refused key that becomes free while they are off. Existing checks must stay.

The switch test walks through three steps, "opened", "off" and "on". After each one it compares the visible sections, `controller.shortcutsEnabled()`, the value in the settings file and `control->isChecked()`. Those four checks all concern the setting and its display. None of them asks whether the hot keys were taken or released, which is the reason the switch exists.

Suppose the controller stored `false` on a click but forgot to unregister. In the "off" step the sections would read "no warning", the file would hold `false` and the switch would be unchecked, so the present checks would pass while the desktop still kept the keys from every other application. With the new expectation, the same step wants an empty string for the held letters. It would get "PSBG" instead, so it would fail.

The fake backend already has the answer, because its `registered()` returns the ids it holds. I could compare that list of ids directly, but a failure would then print bare numbers. I prefer a small fixture helper, `heldLetters()`, that walks `HotKeyDefinition::table()` and collects the letter of each key whose id is held. The result follows the table's order whatever order the ids arrive in, and "PSBG" tells a reader at once that T is the missing key.

I ask the fake rather than the controller's own `registeredHotKeyIDs()`. The controller's list is its record of what it believes it registered, while the fake stands for the desktop. If the two ever differed, the desktop's view is the one a user would feel.

The spy has a gap of its own. `writes` is constructed after `openPane()`, so the later assertion that it holds exactly two emissions says nothing about the opening. If making the pane emitted `shortcutsEnabledChanged` once, the present test would still count 2, because that emission comes before the spy exists. With the spy constructed between `startRuntime()` and `openPane()`, the count would be 3 and the assertion would fail. The expected number stays 2, since the two clicks are the only changes the test makes.

The starting state matters too. The switch test opens with shortcuts on, so a pane that always opened with the switch checked would satisfy its first step. The new test calls `controller.setShortcutsEnabled(false)` before the runtime starts and then opens the pane. It expects an unchecked switch, no list or tip, `false` in the file, no key held and no emission from the opening. The stored value is a real check here: `stored()` falls back to `true` for a missing key, so reading `false` proves that the key was written.

From there the test turns the shortcuts on with Space. `ToggleSwitch` documents Space as equivalent to a click, and a user who reaches the switch by keyboard depends on that. I send the key straight to the control with `QTest::keyClick`, so the test does not rely on which window is active. I leave Return out, because it depends on a separate helper for buttons and that is not this pane's concern.

The key with id `pauseResume` is refused before any of this happens. While the shortcuts are off nothing tries to register it, so no warning is expected. After Space the pane must show the "Unavailable shortcuts: Pause / Resume." message with the list and the tip, and the backend must hold "SBTG". This also checks that a warning appears properly when the pane opened without one.

The last transition is the subtle one. `unregisterHotKeys()` keeps the last error, so after the second switch-off the controller probably still carries the message about Pause / Resume, merely hidden. If the refusal is lifted at that point, the next switch-on has to register afresh and clear the old text. The test therefore expects "no warning" together with "list" and "tip", and "PSBTG" for the keys. A stale warning coming back would be caught there. By then the switch has changed three times, so the spy must hold three emissions.

Both tests need the same group of checks after each action. Copying them would invite the copies to drift apart, so I gather them in a fixture method, `expectState()`, which takes a step name, the pane, the expected sections, the enabled flag and the held letters. It sets its own `SCOPED_TRACE`, so a failure still names the step. The four comparisons in the present loop all move into it unchanged in meaning, and the held letters become the fifth. I keep the step table in the first test, because it reads well and only needs one more column. The new test is plain statements, since it mixes keyboard, mouse and backend changes.

`EveryRowShowsAKeyTheControllerGrabs` has a related weakness. Its name promises that the keys are grabbed, yet it opens the pane without starting the runtime, and no hot key is registered until then. Starting the runtime first and expecting "PSBTG" makes the name true. Nothing is refused in that test, so all five keys should be held, and the comparison of rows against the table then ties each row to a key that really is registered.

No production code has to change. The expectations rest on what the controller, the switch and the fake declare. The one thing I cannot settle by reading alone is that building the pane stays silent. `ToggleSwitch` asks code that only shows a setting to block its signals, so the pane probably obeys that, and the earlier spy now pins it. The fixture's animations jump to their end, so the sections can be read right after each action without waiting.

@@ -3,8 +3,9 @@
  * against its ShortcutController and the settings file. A fake hot-key backend on the rig's timer
  * is told to refuse given keys or fail to install its handler. The pane's warning must then carry
  * the controller's resulting message word for word, and the enable switch shows or hides the
- * warning, list and tip together. Other tests match each row to HotKeyDefinition::table() and scan
- * the painted texts of a full ContentView for the Super+Alt key text.
+ * warning, list and tip together while the backend gains or loses the keys, whether the pane opens
+ * with shortcuts on or off. Other tests match each row to HotKeyDefinition::table() and scan the
+ * painted texts of a full ContentView for the Super+Alt key text.
  */
 #include "menubar/HotKeyDefinition.h"
 #include "settings_ui/components/BreaksSettingRow.h"
@@ -64,6 +65,32 @@
     // The switch's value as the settings file holds it.
     bool stored() { return QJsonDocument::fromJson(rig.settingsFile()).object().value("shortcutsEnabled").toBool(true); }
 
+    // The letters of the hot keys the fake backend holds now, in the table's order: "PSBTG" when
+    // it holds all five.
+    QString heldLetters() const
+    {
+        const QList<quint32> &held = rig.timer.fakeHotKeys.registered();
+        QString letters;
+        for (const HotKeyDefinition &key : HotKeyDefinition::table()) {
+            if (held.contains(key.id))
+                letters += key.letter;
+        }
+        return letters;
+    }
+
+    // The sections the pane shows, the setting wherever it is kept, and the keys behind it.
+    void expectState(const char *what, QWidget &pane, const QStringList &parts, bool enabled, const QString &held)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shown(pane), parts);
+        EXPECT_EQ(controller.shortcutsEnabled(), enabled);
+        // stored() defaults to true for a missing key, so a pane opened with shortcuts on passes
+        // whether or not the file holds the key yet.
+        EXPECT_EQ(stored(), enabled);
+        EXPECT_EQ(find<ToggleSwitch>(&pane, "shortcutsEnabled")->isChecked(), enabled);
+        EXPECT_EQ(heldLetters(), held);
+    }
+
     // Shares the fixture's rig, so the pane, the fake backend and the settings file are the same
     // ones the assertions read.
     WindowShortcutRig shortcuts{rig};
@@ -84,35 +111,59 @@
     // Refused before startRuntime so the first registration already fails for that key.
     rig.timer.fakeHotKeys.refuse(HotKeyDefinition::toggleMenuBarTimer, "error 10");
     shortcuts.startRuntime();
+    // Listens before the pane opens, so that a write made by opening it would be counted.
+    QSignalSpy writes(&controller, &ShortcutController::shortcutsEnabledChanged);
     const auto pane = openPane();
     auto *control = pane->findChild<ToggleSwitch *>("shortcutsEnabled");
-    QSignalSpy writes(&controller, &ShortcutController::shortcutsEnabledChanged);
     struct Step
     {
         const char *what;
         std::function<void()> act;
         QStringList shown;
         bool enabled;
+        QString held;
     };
     const Step steps[] = {
-        {"opened", [] {}, {taken, "list", "tip"}, true},
-        {"off", [&] { QTest::mouseClick(control, Qt::LeftButton); }, {"no warning"}, false},
-        {"on", [&] { QTest::mouseClick(control, Qt::LeftButton); }, {taken, "list", "tip"}, true},
+        {"opened", [] {}, {taken, "list", "tip"}, true, "PSBG"},
+        {"off", [&] { QTest::mouseClick(control, Qt::LeftButton); }, {"no warning"}, false, ""},
+        {"on", [&] { QTest::mouseClick(control, Qt::LeftButton); }, {taken, "list", "tip"}, true, "PSBG"},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(shown(*pane), step.shown);
-        EXPECT_EQ(controller.shortcutsEnabled(), step.enabled);
-        // stored() defaults to true for a missing key, so the opened step passes whether or not
-        // the file holds the key yet.
-        EXPECT_EQ(stored(), step.enabled);
-        EXPECT_EQ(control->isChecked(), step.enabled);
+        expectState(step.what, *pane, step.shown, step.enabled, step.held);
     }
     ASSERT_EQ(writes.size(), 2);
     EXPECT_FALSE(writes.at(0).at(0).toBool());
     EXPECT_TRUE(writes.at(1).at(0).toBool());
     EXPECT_EQ(control->accessibleName(), "Enable global shortcuts");
+}
+
+// Shortcuts are off before the pane opens, so it must open unchecked with no key held. Space turns
+// them on and the warning names the refused key. That key becomes free while they are off again,
+// so the last click must take all five keys and bring no old warning back.
+TEST_F(ShortcutsDetailViewTest, OpenedWhileOffThePaneTakesTheKeysOnceSwitchedOn)
+{
+    const QString taken = "Unavailable shortcuts: Pause / Resume. Another app may already use them.";
+    rig.timer.fakeHotKeys.refuse(HotKeyDefinition::pauseResume, "error 10");
+    controller.setShortcutsEnabled(false);
+    shortcuts.startRuntime();
+    QSignalSpy writes(&controller, &ShortcutController::shortcutsEnabledChanged);
+    const auto pane = openPane();
+    auto *control = find<ToggleSwitch>(pane.get(), "shortcutsEnabled");
+    ASSERT_NE(control, nullptr);
+    expectState("opened off", *pane, {"no warning"}, false, "");
+    EXPECT_EQ(writes.size(), 0);
+
+    QTest::keyClick(control, Qt::Key_Space);
+    expectState("on by Space", *pane, {taken, "list", "tip"}, true, "SBTG");
+
+    QTest::mouseClick(control, Qt::LeftButton);
+    expectState("off again", *pane, {"no warning"}, false, "");
+
+    rig.timer.fakeHotKeys.refuse(HotKeyDefinition::pauseResume, {});
+    QTest::mouseClick(control, Qt::LeftButton);
+    expectState("on with the key free", *pane, {"no warning", "list", "tip"}, true, "PSBTG");
+    EXPECT_EQ(writes.size(), 3);
 }
 
 // Each step changes the fake backend, registers again, and expects the warning to show the text
@@ -157,9 +208,11 @@
 
 // Rows must match the controller's table index by index in their letter. Each row is found as
 // "shortcut." plus that letter and must display Super+Alt+letter, so the row for P shows
-// "Super+Alt+P".
+// "Super+Alt+P". The runtime is started first, so that the backend really holds the table's keys.
 TEST_F(ShortcutsDetailViewTest, EveryRowShowsAKeyTheControllerGrabs)
 {
+    shortcuts.startRuntime();
+    EXPECT_EQ(heldLetters(), "PSBTG");
     const auto pane = openPane();
     const QList<HotKeyDefinition> &table = HotKeyDefinition::table();
     const QList<ShortcutsDetailView::Row> &rows = ShortcutsDetailView::rows();
